When the stored-input round-trip test fails, it is hard to tell what went wrong. An unexpected exception from loading or saving ends the whole test without naming the input. A pixel mismatch reports only a comparison result, and a differing second save dumps both files whole. Such failures should identify the input and, for mismatches, the first difference. What counts as a pass must stay the same.

Loading accepts a `runtime::Exception` as a refusal, and saving accepts `EGifException` and `EIndexOutOfBounds`. Any other exception leaves the test body. The loop probably attaches the input's path with a scoped trace. Such a trace is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the path is gone. The inputs after that one are not tried either. For a set of files made up of inputs that once broke the codec and the seed files, the name of the input is the first thing I need.

I add a last `catch (const std::exception& e)` to each of the two `try` blocks. It records a failure with `e.what()` and continues with the next input. Suppose loading throws `std::bad_alloc`. Under the present lines the exception passes the `runtime::Exception` handler and ends the test. Under the new lines the failure is recorded inside the loop body, where the trace is still alive, and the loop goes on. An `EListError` from the first save takes the same route, because it derives from `runtime::Exception` but is neither of the two accepted kinds. I do not widen the accepted kinds to `runtime::Exception`, since that would turn a failure into a silent skip. The new handlers come last, so today's refusals still reach their own handlers.

The pixel check compares the result of `memcmp` with 0, so a mismatch shows a nonzero number and nothing about the picture. I keep `memcmp` as the test and search for the differing cell only when it reports one, so matching pictures cost no more than now. Take a 4 x 2 image whose cell at offset 5 is 3 before the round trip and 0 after it. The present line reports only that the comparison is not 0. The new lines report image 1, column 2, row 2, with 3 having become 0. Columns and rows count from 1, as in the pixel classes. An empty matrix cannot reach the division by `Columns()`, because `memcmp` over zero bytes gives 0.

The second save has both problems. It can throw out of the loop, and `EXPECT_EQ` on two `std::string` values prints both binary contents. I put the call in `ASSERT_NO_THROW`, which reports an exception where it happens, and then compare the strings with `!=`. On a difference I give both sizes and the first differing offset. If one save is a prefix of the other, the search stops at the shorter size, and that is the offset reported.

The conditions for passing do not change: every exception caught anew already fails the test by escaping, and both comparisons remain exact. No separate test is needed for the messages. What matters is that the stored inputs still pass, and that a deliberately broken codec, tried locally, gives a failure that names the input.

@@ -30,6 +30,10 @@
                 file.LoadFromMemory(bytes);
             } catch (const runtime::Exception&) {
                 continue;
+            } catch (const std::exception& e) {
+                // Reported here, while the trace still names the input.
+                ADD_FAILURE() << "loading ends in an exception that is not the codec's: " << e.what();
+                continue;
             }
             std::string saved;
             try {
@@ -37,6 +41,9 @@
             } catch (const gif::EGifException&) {
                 continue;
             } catch (const gif::EIndexOutOfBounds&) {
+                continue;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "saving ends in an exception that is not a refusal: " << e.what();
                 continue;
             }
             gif::TGifFile again;
@@ -46,9 +53,26 @@
                 const auto& a = file.Images[i]->Pixels.Cells();
                 const auto& b = again.Images[i]->Pixels.Cells();
                 ASSERT_EQ(a.Count(), b.Count());
-                EXPECT_EQ(std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Count())), 0);
+                if (std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Count())) != 0) {
+                    std::int64_t at = 0;
+                    while (a.Memory()[at] == b.Memory()[at])
+                        ++at;
+                    const std::int64_t columns = file.Images[i]->Pixels.Columns();
+                    ADD_FAILURE() << "image " << i + 1 << ", column " << at % columns + 1 << ", row "
+                                  << at / columns + 1 << ": " << int(a.Memory()[at]) << " became "
+                                  << int(b.Memory()[at]);
+                }
             }
-            EXPECT_EQ(again.SaveToMemory(), saved);
+            std::string savedAgain;
+            ASSERT_NO_THROW(savedAgain = again.SaveToMemory());
+            // Not EXPECT_EQ, which would print both files whole.
+            if (savedAgain != saved) {
+                std::size_t at = 0;
+                while (at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at])
+                    ++at;
+                ADD_FAILURE() << "the first save has " << saved.size() << " bytes, the second "
+                              << savedAgain.size() << "; they differ from offset " << at;
+            }
         }
     }
     EXPECT_GT(files, 0);
